The competence catalogue saves a group, item or specialist item whose name already exists in the same list, so near-identical entries pile up. Ask before saving a new or renamed row that repeats another, ignoring accents and case. A knowledge and a skill may share a name unasked.

Today antesDeGravar trims the text, refuses it when it is empty, and asks `pergunta` when the state is Edit. Nothing compares the text with the other rows. If a group of items already holds "Solda", inserting "  solda " is trimmed to "solda" and stored without a word. Renaming "Pintura" to "SOLDA" gets only the general question about changing the record, which does not mention the clash.

I prefer a question to a refusal. Two equal names may be intended, and data that already has them must stay editable. It also fits confirma, which answers yes when no callback is set, so code that saves without a user interface still saves. Declining throws Abort just as declining `pergunta` does, so salvaPendente returns false. The new question comes after `pergunta`, so a renamed duplicate gets both questions and a new one gets only the second.

For the comparison I run the data set's own command text again with its current parameters. That gives the rows of the same list without teaching the check which column links each level, and it also works when the query has no parameter. Scanning the visible rows through valueAt would be cheaper, but the current search could hide the very row that clashes. The row being saved is skipped by key; a new row should read as key 0, which probably matches no stored row. Where a Tipo field exists it must be equal too, so "Solda" as "C" and "Solda" as "H" do not clash. chaveTexto makes "Solda" and "sólda" equal.

An existing duplicate saved with its text unchanged should not raise the question again, so in Edit the check runs only when the text differs from oldValue. The extra query then runs only for inserts and renames. A test should pin down that "  solda " beside "Solda" asks once on insert, that No saves nothing and Yes stores "solda", that the other Tipo does not ask, and that a distinct name raises no additional question.

@@ -28,6 +28,23 @@
 
 qint64 conta(SqlConnection& c, const QString& sql, const QVariant& id) {
     return c.scalar(sql, {{QStringLiteral("id"), id}}).toLongLong();
+}
+
+// Whether another stored row of the same list has this text, accents and case aside. The query is
+// run again because the loaded rows may be hidden by the search.
+bool repetido(ClientDataSet& ds, const QString& campo, const QString& texto) {
+    const QString chave = ds.keyFieldNames().value(0);
+    const int atual = ds.fieldByName(chave).asInteger();
+    // Only the generic items have a type; a knowledge and a skill may share a name.
+    const Field* tipo = ds.findField(QStringLiteral("Tipo"));
+    SqlQuery q(ds.connection(), ds.commandText());
+    q.params() = ds.params();
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.value(chave).toInt() == atual) continue;
+        if (tipo && q.value(QStringLiteral("Tipo")).toString() != tipo->asString()) continue;
+        if (chaveTexto(q.value(campo).toString().trimmed()) == chaveTexto(texto)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +207,7 @@
 }
 
 // The checks common to the three data sets, run from beforePost. Both refusals come before the
-// question, so the user is not asked about a change that cannot be saved. Each way out by Abort
+// questions, so the user is not asked about a change that cannot be saved. Each way out by Abort
 // stops the post, and salvaPendente turns it into false.
 void TdmCHA::antesDeGravar(ClientDataSet& ds, const QString& campo, const QString& falta, const QString& pergunta,
                            const QString& matriz) {
@@ -203,6 +220,11 @@
     const QString texto = f.asString().trimmed();
     if (texto.isEmpty()) recusa(falta);
     if (ds.state() == DataSetState::Edit && !confirma(pergunta)) throw Abort();
+    // A repeated text is allowed, but only knowingly; one that was not changed is not asked about.
+    const bool textoNovo = ds.state() == DataSetState::Insert || texto != f.oldValue().toString();
+    if (textoNovo && repetido(ds, campo, texto) &&
+        !confirma(QStringLiteral("Já existe outro registro com o nome \"%1\". Deseja gravar assim mesmo?").arg(texto)))
+        throw Abort();
     // Stores the trimmed text, "  Solda " as "Solda", and leaves the field untouched when there is
     // nothing to trim.
     if (texto != f.asString()) f.setValue(texto);
